Several product tests claim that a command leaves everything else untouched, but they would still pass if it did not. A delete that removed the whole table, an update of a missing id that renamed an existing product, or a refused update that kept some of its fields would all go unnoticed. The helper that reads one stored product also has undefined behaviour when the row is gone, which is just when a clear failure is needed. The tests for refusals, updates, deletion and SQL-like text should fail clearly in these cases. Product behaviour must stay the same.

The weakness is in what these tests compare, not in the commands they call. Several of them state that nothing else changed, in their names or comments, and then look at a count, at one column, or at a table that holds only one product. Such a check passes for the correct statement and also for some clearly wrong ones. I want each of these claims to rest on a comparison that the wrong statement would break.

The helper `row` comes first, because the other checks depend on it. It applies `*` directly to the result of `queryOne`, which is a `std::optional<Json>`. If the id is absent, that is undefined behaviour: the test may crash or may read garbage. The comment admits this by saying that the id must exist. However, the test with the SQL probes calls `row(bystander)` precisely to learn whether that product has survived, so the helper is least reliable in the case it has to report.

I make `row` test the optional, record a failure that names the id, and return a null `Json`. This follows the way `callCommand` treats a refusal in the shared test support: `ADD_FAILURE` and then null. Throwing would also be defined, but it would abandon the remaining checks of the test. A null `Json` still accepts `["barcode"]` on a non-const value and yields null, which equals none of the stored values expected here, so the callers stay safe.

The second need is a way to say that the rest of the table is unchanged. I add a small helper, `table`, that reads every product with all its columns in order of id and can leave out one id. The exclusion matters because a successful update is supposed to change one row, and the claim is about the others. Ids start at 1 in these fresh databases, so a default of 0 excludes nothing. I considered `products.getAll` for this, but it is itself a command under test, and the fixture already prefers to read the table directly for that reason.

In `RefusalsLeaveTheTableAsItWas`, both refused updates send a single field. With one field, a partial edit cannot happen, so the comment about partial edits claims more than the test can show. Take `{"barcode": "SOAP-1"}` sent to the Shampoo product: the refusal leaves `SHAM-1`, and the test passes whether the fields are written together or one at a time. If the fields are `{"category": "Bath", "barcode": "SOAP-1"}` instead, an implementation that wrote them one at a time would leave `Bath` behind, and a comparison of the whole table would show it.

The same idea applies to the refused array value. A valid category placed before the bad `name` leaves the expected message as it is, because the refusal still concerns `fields.name`. To have one snapshot that holds for all four refusals, I create Shampoo before the first of them and compare the table after each one, so a failure points to the refusal that caused it. The clock also moves forward once after the snapshot. Otherwise, a refused update that still stamped `updated_at` would write the same time again and stay hidden.

The update test has only one product today. Its last step updates id 999 with the name `Ghost` and then checks only that the count is 1. Suppose the statement lost its `WHERE` clause: the one existing product would become `Ghost`, the count would still be 1, and the test would pass. With a snapshot taken before that step, the name and the stamp would both differ and the comparison would fail. The clock has already moved on by then, so even a stamp by itself would be visible.

I also add a second product to that test, which no update names. After the large update, every row except the edited one must equal its earlier state. For the edited row I build the expected result from the row as it was stored, changing `category`, `supplier_id`, `image_key` and `updated_at`. Comparing complete rows covers the columns that the individual checks do not mention. The final count becomes 2, which is the same check for a table that now holds two products.

The update without a writable key gets the same comparison. At present the test looks at the `committed` flag and at the stamp of the one product. I keep both checks and add that the table still equals the saved snapshot, so the statement that nothing runs covers both products and all their columns.

The deletion test has the plainest gap. It creates one product, deletes it and expects a count of 0. A delete with no condition at all gives the same 0. With a second product, Shampoo, the correct command leaves a count of 1 and a table equal to the snapshot taken without the deleted id, while the unconditional delete leaves 0 and fails both checks. I also compare the complete `bills` and `bill_items` rows from before and after, because the current check reads only the product id and name of the sold line, and its amount matters to the bill too.

The probe test has a subtler problem. Its comment says that a statement touching other products would show in any column, `updated_at` included. The fixture's clock stands still unless a test moves it, and the loop does not move it. A stray stamp would therefore write the value that is already there. Advancing `clockMs` by a minute at the start of each probe makes that statement true.

That loop also watches only the bystander, although products from earlier probes pile up beside it. A snapshot taken before each creation lets me compare all of them after the edit. The probe text goes into `short_name` as well, but the value is never read back, so I check it next to `name` and `category`. For the edited product, only `brand` and the stamp may differ from the row read just before the update. I copy the stamp from the stored row, because its exact value is already the subject of the update test.

At the end, customers are checked only by name and users only by their number. A probe that altered a phone number, or any column of a user, would pass both. I take complete snapshots of the two tables before the loop and compare them afterwards, while keeping the existing literal checks. The literals still matter, because they would fail if the setup itself produced something unexpected, which a before-and-after comparison cannot notice.

All the new expectations follow from what the product header promises: an update writes the given form columns and stamps the time, a duplicate barcode writes nothing on creation, and other keys are ignored. One assumption goes a little further, namely that an update is a single statement, so that a `UNIQUE` failure undoes the category along with the barcode. That is probably how it works, since the stamp and the fields are described as one write, and it is exactly the behaviour this test should pin down. No command, message or stored value changes, and no existing check is lost.

@@ -39,9 +39,22 @@
     return callCommand("products.create", {{"product", std::move(product)}}).get<long long>();
   }
   // Reads the table directly, so a test sees the stored columns and not what a command makes of
-  // them. The result is dereferenced unchecked, so the id must exist.
+  // them. A missing id fails the test, and the null returned then equals no stored row.
   static Json row(long long id) {
-    return *getDatabase().queryOne("SELECT * FROM products WHERE id = ?", Json::array({id}));
+    const auto found =
+        getDatabase().queryOne("SELECT * FROM products WHERE id = ?", Json::array({id}));
+    if (!found) {
+      ADD_FAILURE() << "products has no row with id " << id;
+      return nullptr;
+    }
+    return *found;
+  }
+  // Every stored product in order of id, for checks that a command left the rest of the table
+  // alone. exceptId leaves out the row that the command was meant to write; no product has id 0,
+  // so the default leaves out none.
+  static Json table(long long exceptId = 0) {
+    return getDatabase().queryAll("SELECT * FROM products WHERE id <> ? ORDER BY id",
+                                  Json::array({exceptId}));
   }
   // Keeps the order of the rows, so comparing with a list of names checks the sorting as well as
   // the content.
@@ -122,31 +135,54 @@
 
 TEST_F(ProductsTest, RefusalsLeaveTheTableAsItWas) {
   create(productForm("Soap", "SOAP-1"));
+  long long other = create(productForm("Shampoo", "SHAM-1"));
+  // Each of the four refusals below must leave both rows exactly as they are here. The clock moves
+  // on after the snapshot, so a refused update that still stamped updated_at would show as well.
+  const Json before = table();
+  platform.clockMs += 60'000;
+
   Json form = productForm("Other soap");
   form.erase("short_name");
   // The missing field is refused while the arguments are read, and the message gives its full
   // path.
   EXPECT_EQ(callError("products.create", {{"product", form}}),
             "Invalid arguments for products.create: product.short_name is missing");
+  EXPECT_EQ(table(), before);
   // The barcode is trimmed before it is stored, so the padded text collides with the existing
   // SOAP-1.
   EXPECT_EQ(callError("products.create", {{"product", productForm("Copy", " SOAP-1 ")}}),
             "UNIQUE constraint failed: products.barcode");
-  long long other = create(productForm("Shampoo", "SHAM-1"));
-  EXPECT_EQ(callError("products.update", {{"id", other}, {"fields", {{"barcode", "SOAP-1"}}}}),
+  EXPECT_EQ(table(), before);
+  // The category could be written by itself and comes before the refused field, so an update that
+  // wrote its fields one at a time would leave "Bath" behind.
+  EXPECT_EQ(callError("products.update",
+                      {{"id", other}, {"fields", {{"category", "Bath"}, {"barcode", "SOAP-1"}}}}),
             "UNIQUE constraint failed: products.barcode");
-  // An array has no column value, so it is refused even though name is a writable column.
-  EXPECT_EQ(callError("products.update", {{"id", other}, {"fields", {{"name", {1, 2}}}}}),
+  EXPECT_EQ(table(), before);
+  // An array has no column value, so it is refused even though name is a writable column. The
+  // valid category before it must not be written either.
+  EXPECT_EQ(callError("products.update",
+                      {{"id", other}, {"fields", {{"category", "Bath"}, {"name", {1, 2}}}}}),
             "Invalid arguments for products.update: fields.name must be text, a number, true or "
             "false or null");
-  // Two names and the unchanged barcode below show that none of the four refusals left a row or a
-  // partial edit.
+  EXPECT_EQ(table(), before);
+  // The listing that the page reads shows the same two products.
   EXPECT_EQ(names(callCommand("products.getAll")), (std::vector<std::string>{"Shampoo", "Soap"}));
   EXPECT_EQ(row(other)["barcode"], "SHAM-1");
 }
 
 TEST_F(ProductsTest, UpdateWritesOnlyTheKnownColumnsAndStampsTheTime) {
   long long id = create(productForm("Soap", "SOAP-1"));
+  // A second product, which none of the updates below names.
+  create(productForm("Shampoo", "SHAM-1"));
+  const Json others = table(id);
+  // The row as the first update must leave it: these four columns differ from the stored ones, and
+  // no other column does.
+  Json expected = row(id);
+  expected["category"] = "Bath";
+  expected["supplier_id"] = 9;
+  expected["image_key"] = "pic";
+  expected["updated_at"] = "2026-03-04 20:01:00";
   // One minute later, so that updated_at can be told apart from created_at.
   platform.clockMs += 60'000;
   // Sends a whole row back, with changed values in writable and unwritable columns alike.
@@ -170,6 +206,10 @@
   EXPECT_EQ(stored["created_at"], "2026-03-04 20:00:00");
   EXPECT_EQ(stored["selling_price_1"], 0);
   EXPECT_EQ(stored["id"], id);
+  EXPECT_EQ(stored, expected);
+  EXPECT_EQ(table(id), others);
+  // Neither of the two updates below may change anything in this state.
+  const Json saved = table();
 
   // No writable key: nothing runs, so nothing is stamped or saved.
   platform.clockMs += 60'000;
@@ -178,10 +218,13 @@
   Json answer = test::callAnswer("products.update", {{"id", id}, {"fields", {{"id", 3}}}});
   EXPECT_EQ(answer["committed"], false);
   EXPECT_EQ(row(id)["updated_at"], "2026-03-04 20:01:00");
+  EXPECT_EQ(table(), saved);
   // A missing id is no error.
   callCommand("products.update", {{"id", 999}, {"fields", {{"name", "Ghost"}}}});
-  // The update of id 999 matched no row and did not create one.
-  EXPECT_EQ(callCommand("products.getCount"), 1);
+  // The update of id 999 matched no row: it created none, and neither product took the new name or
+  // a later stamp.
+  EXPECT_EQ(callCommand("products.getCount"), 2);
+  EXPECT_EQ(table(), saved);
 }
 
 TEST_F(ProductsTest, SearchMatchesNameShortNameOrBarcodeByName) {
@@ -256,14 +299,24 @@
 
 TEST_F(ProductsTest, DeletingASoldProductKeepsItsSoldLines) {
   long long id = create(productForm("Soap", "SOAP-1"));
+  // A second product that stays: without it, a delete that emptied the whole table would look the
+  // same as the right one.
+  create(productForm("Shampoo", "SHAM-1"));
+  const Json others = table(id);
   // The first bill in a fresh database has id 1, which the line below refers to.
   getDatabase().execute("INSERT INTO bills (bill_number, net_amount) VALUES ('BILL-00001', 18)");
   getDatabase().execute(
       "INSERT INTO bill_items (bill_id, product_id, product_name, total) VALUES (1, ?, 'Soap', 18)",
       Json::array({id}));
+  // Whole rows, so that a change to an amount would show as well.
+  const Json bills = getDatabase().queryAll("SELECT * FROM bills");
+  const Json soldLines = getDatabase().queryAll("SELECT * FROM bill_items");
   exportDatabaseImage();  // as after the first save: references are no longer enforced
   callCommand("products.delete", {{"id", id}});
-  EXPECT_EQ(callCommand("products.getCount"), 0);
+  EXPECT_EQ(callCommand("products.getCount"), 1);
+  EXPECT_EQ(table(), others);
+  EXPECT_EQ(getDatabase().queryAll("SELECT * FROM bills"), bills);
+  EXPECT_EQ(getDatabase().queryAll("SELECT * FROM bill_items"), soldLines);
   // The sold line keeps both the old product id and the name, so the bill can still be shown
   // without the product row.
   EXPECT_EQ(
@@ -284,17 +337,25 @@
 TEST_F(ProductsTest, QuotesDashesAndSemicolonsAreStoredAsTextAndChangeNothingElse) {
   long long bystander = create(productForm("Bystander", "B-1"));
   getDatabase().execute("INSERT INTO customers (name, phone) VALUES ('Asha', '9876543210')");
-  // The whole row is kept for comparison, so a statement that touched other products would show in
-  // any column, updated_at included.
+  // Whole rows are kept for comparison, so a statement that touched other products, customers or
+  // users would show in any column.
   const Json before = row(bystander);
+  const Json customers = getDatabase().queryAll("SELECT * FROM customers");
+  const Json users = getDatabase().queryAll("SELECT * FROM users");
   for (const auto& probe : kSqlProbes) {
     SCOPED_TRACE(probe);
+    // A stray stamp in updated_at shows only when its time differs from the one already stored, so
+    // the clock moves on for each probe.
+    platform.clockMs += 60'000;
+    // The bystander and the products of the probes before this one.
+    const Json others = table();
     Json form = productForm(probe);
     form["category"] = probe;
     form["short_name"] = probe;
     long long id = create(form);
     EXPECT_EQ(row(id)["name"], probe);
     EXPECT_EQ(row(id)["category"], probe);
+    EXPECT_EQ(row(id)["short_name"], probe);
 
     bool found = false;
     // The text may match more than one product, so the test looks for the id. The percent sign in
@@ -303,8 +364,14 @@
       found = found || match["id"] == id;
     EXPECT_TRUE(found);
 
+    Json expected = row(id);
     callCommand("products.update", {{"id", id}, {"fields", {{"brand", probe}}}});
     EXPECT_EQ(row(id)["brand"], probe);
+    // In the edited row only the brand and the stamp may differ, and no other row may change.
+    expected["brand"] = probe;
+    expected["updated_at"] = row(id)["updated_at"];
+    EXPECT_EQ(row(id), expected);
+    EXPECT_EQ(table(id), others);
     EXPECT_EQ(row(bystander), before);
   }
   // The bystander and one product for each probe: a lost table or a deleted row would change this
@@ -314,6 +381,9 @@
             Json::parse(R"([{"name": "Asha"}])"));
   EXPECT_EQ(getDatabase().queryAll("SELECT COUNT(*) AS n FROM users"),
             Json::parse(R"([{"n": 3}])"));
+  // The name and the number above do not show a changed phone or a changed user; whole rows do.
+  EXPECT_EQ(getDatabase().queryAll("SELECT * FROM customers"), customers);
+  EXPECT_EQ(getDatabase().queryAll("SELECT * FROM users"), users);
 }
 
 }  // namespace
